When a bullet on a path curve is turned through FaceToDir in mid-flight, its next physics step throws it sideways, because the whole distance already flown swings round with it. A turn should instead bend the rest of the curve from where the bullet has got to, so that curved shots can be steered without jumping. Turns made before the flight's first step, and straight flights, should stay as they are.

On a path, MoveForward does not move the bullet from where it is. It recomputes the position as m_startPos plus an offset, and that offset is built from the transform's current Up and Right axes, the progress s and the curve's value at s. FaceToDir only calls SetUp, so after a turn the full offset since the start is laid out along the new axes. In effect the flight is rotated about m_startPos, and the further the bullet has flown, the bigger the jump.

Take a path with time 1, factor 1 and a curve that is 0 everywhere, starting at the origin with up along +Y. When m_moveTime is 0.5, FaceToDir is called with (1, 0, 0). Today the next step puts the bullet at (0.5, 0, 0), although it had been climbing towards (0, 0.5, 0). With the change, the turn moves m_startPos to (-0.5, 0.5, 0), so the next step lands on (0, 0.5, 0). If the step is 0.02 s, the one after that lands on (0.02, 0.5, 0), which is ordinary progress in the new direction.

The fix is to shift m_startPos during the turn by the difference between the offset under the old axes and the offset under the new ones, both taken at m_moveTime. I considered anchoring on the transform's current position instead. However, m_moveTime has already advanced past the step that produced that position, so the bullet would stand still for one step. Stepping back by FixedDeltaTime would avoid the stall, but it would go slightly wrong whenever the time scale changes between steps. Pivoting on the point that the next step was going to reach needs neither. The cost is that the turn shows in the movement one step later, which seems fair. Restarting the path at the turn would also avoid the jump, but it would replay the curve from its beginning.

Both FaceToDir and MoveForward now need the same offset formula, so I move it into one file-local function, including the fallback for a path whose time is not positive. The function only reads the path and the transform. That matters because BulletFlight calls MoveForward for its whole list, and a big list is shared between workers.

A turn while m_moveTime is still 0 must keep aiming the whole path, so the shift applies only once the flight is under way. Without that condition, a curve that starts at a non-zero value would have its first offset laid out along the old axes. Without a path there is nothing to shift, and a zero direction still returns early. A test should pin down the mid-flight example above, a turn before the first step with a curve that starts off zero, and repeated turns to the same heading, which should leave the flight unchanged within rounding.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace Varkoss {
+
+namespace {
+
+/// Where a curved flight is after `moveTime` seconds, relative to its start: forward along the
+/// bullet's up axis, sideways by the curve. Only reads, as flights may be stepped by workers.
+glm::vec3 PathOffset(const PathData& path, const Engine::Transform& t, float moveTime) {
+    const float s = path.time > 0.0f ? moveTime / path.time : moveTime;
+    return (t.Up() * s + t.Right() * path.curve.Evaluate(s)) * path.factor;
+}
+
+} // namespace
 
 BulletMoveModule::~BulletMoveModule() {
     Land();
@@ -61,16 +72,22 @@
         SpeedChange();
         return;
     }
-    const float s = m_path->time > 0.0f ? m_moveTime / m_path->time : m_moveTime;
-    const glm::vec3 offset = (t.Up() * s + t.Right() * m_path->curve.Evaluate(s)) * m_path->factor;
-    t.SetPosition(m_startPos + offset);
+    t.SetPosition(m_startPos + PathOffset(*m_path, t, m_moveTime));
     // Physics-step time: the flight must not depend on the frame rate.
     m_moveTime += dt;
 }
 
 void BulletMoveModule::FaceToDir(const glm::vec3& direction) {
     if (glm::dot(glm::vec2(direction), glm::vec2(direction)) <= 1e-12f) return;
-    GetTransform().SetUp(glm::vec3(glm::vec2(direction), 0.0f));
+    Engine::Transform& t = GetTransform();
+    // A curved flight is laid out from its start along the bullet's axes: turning them alone
+    // would swing the stretch already flown round the start. Once under way, the start moves
+    // so that the path bends at the point the next step reaches. Before the first step there
+    // is nothing flown yet, and the turn aims the whole path.
+    const bool underWay = m_path && m_moveTime > 0.0f;
+    const glm::vec3 flown = underWay ? PathOffset(*m_path, t, m_moveTime) : glm::vec3(0.0f);
+    t.SetUp(glm::vec3(glm::vec2(direction), 0.0f));
+    if (underWay) m_startPos += flown - PathOffset(*m_path, t, m_moveTime);
 }
 
 void BulletMoveModule::SpeedChange() {
